BuildSound cannot correct a render that goes well over full scale. The 16-bit decoded peak cannot show how far over it was, so each retry lowers the level by too little. A moderately hot render needs several needless re-encodes, and one at about twice full scale is refused as staying above -1 dBFS although it only needs turning down. Such a render should be brought to the right level straight away and build successfully. Its encoded bytes may differ from today's. Sounds whose decoded peak stays below 16-bit full scale must give the same bytes as now.

BuildSound measures loudness on the decoded result. It takes `PeakOf(pcm)`, accepts anything at or below `kPeakLimit`, and otherwise scales `r.samples` by `kRetryMargin * kPeakLimit / peak` before encoding again. That is sound as long as the decoded peak says how loud the signal really is. The decoded samples are `int16_t`, though, so the value can never exceed 32768, however loud the float render was.

That ceiling puts a floor under the gain. With `kPeakLimit` at 29204 and the margin at 0.97, the numerator is about 28328, so the smallest gain a retry can apply is 28328 / 32768, roughly 0.8645. A render far above full scale therefore comes down by at most about 14 percent per retry, whatever its actual level. The comment beside the gain says it scales down "just enough", which is only true when the decoded peak is not pinned at the end of the 16-bit range.

Take a render whose largest sample is 2.0, and assume for simplicity that the coder reproduces the peak exactly. Today the level goes 2.0, 1.729, 1.495, 1.292, 1.117 and 0.966 over the six encodes that `kMaxEncodeAttempts` allows. The sixth still decodes to about 31645, which is over 29204, so the function reports that the peak stays above -1 dBFS. Nothing is wrong with that audio except its level, and level is exactly what the retries exist to correct.

A render at 1.5 does get through, but slowly. Its levels are 1.5, 1.297, 1.121 and 0.969, and only then is the decoded peak, about 31757, a real measurement. The next gain brings it to about 0.8645 and the fifth encode passes. That spends most of the attempts on finding out something the float samples already hold.

The missing information is in `r.samples`. They are floats, so they keep values above 1.0, and they are the very samples that were just encoded. When the decoded peak sits at the end of the range, I can take the largest absolute rendered sample, multiply it by 32768, and divide by that instead. For the 2.0 render this gives a level of 65536 and a gain of about 0.432, so the second encode is made at about 0.8645, or roughly 28328 in 16-bit units. The 1.5 render gets a gain of about 0.576 and lands on the same level, also on the second encode.

Raising `kMaxEncodeAttempts` would be the smaller change, but it only moves the level at which the function gives up, and it costs more encodes and decodes for each loud sound. Lowering `kRetryMargin` would make every corrected sound quieter than it needs to be, including those that overshoot by a hair. Scaling each render before its first encode would also work, but it would touch sounds that pass or need only a small correction today. I prefer to leave the first encode alone and improve only the retry that lacks a usable measurement.

The decoded peak must stay in charge whenever it is trustworthy, because it includes the coder's overshoot and the render does not. So I use the rendered level only when the decoded peak is 32767 or more. Both ends of the signed range need covering: a clamped positive sample reads 32767 and a clamped negative one 32768. A decoded peak of 30000 still gives 0.97 × 29204 / 30000, about 0.944, through the same float expression as before, so that sound's bytes do not move. This matters because the stream serial is fixed so that identical runs give identical bytes.

At the clamped end I take the larger of the two levels and do not simply switch to the render. A render at 0.98 corresponds to about 32113, yet the coder may ring past full scale and decode to 32767. Using 32113 alone would give a weaker correction than today's. With the maximum, 32767 wins and the gain remains about 0.8645. The rendered level can therefore only strengthen a correction.

The estimate does not have to be perfect. The coder can overshoot the rendered peak, and that excess is hidden in a clamped decode. After the first corrected gain, however, the render sits near 0.8645 of full scale, so the next decode normally falls inside the 16-bit range and its peak is exact again. If it is still over the limit, the ordinary retry finishes the job. The peak has to be taken from the current samples on each clamped try, since the loop scales them in place and an earlier value would correct twice.

An infinite sample in a render would make the rendered peak infinite and the gain zero, which would silence all the finite samples. I leave non-finite values out of the measurement, so the gain then rests on the finite samples and the decoded peak. Rejecting such a render outright is a separate decision that I do not want to slip in here. For stereo music, one pass over the interleaved vector covers both channels, which matches applying one gain to both.

The scheme relies on accepted peaks lying below the clamped values; otherwise a clipped sound could be accepted before any correction is considered. With 29204 against 32767 that holds, and a `static_assert` next to the new constants keeps it so if someone raises the limit. The overview comment and the comment at the gain also need to say where the level comes from. The signature, the error text and the number of attempts have no reason to change.

A test can pass its own `SoundDef`, because BuildSound takes the render function from the entry. A mono tone with a peak of 2.0 should build, and its decoded peak should be at or below `kPeakLimit` while staying reasonably close to it, so that over-correction is caught too. A stereo case with only one loud channel would pin down the scan over interleaved samples. The existing tests already build a catalogue sound twice, and they should keep passing since the new measurement is deterministic. I still have to check whether any catalogue render clips today, because its bytes could then change.

@@ -2,12 +2,15 @@
  * Lists every sound file with its render function and turns one entry into checked Ogg Vorbis
  * bytes. BuildSound renders the entry, encodes it with a serial derived from its file name,
  * decodes the result back and compares its shape with the render. If the decoded peak is over
- * kPeakLimit, it scales the rendered samples down and repeats. Catalogue owns the entries;
- * FindSound and the callers of BuildSound only borrow them.
+ * kPeakLimit, it scales the rendered samples down and repeats. The decoded peak sets the amount,
+ * unless it sits at 16-bit full scale: the true level may then be higher, so the peak of the
+ * rendered samples is taken into account as well. Catalogue owns the entries; FindSound and the
+ * callers of BuildSound only borrow them.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ogg_io.h"
@@ -23,6 +26,12 @@
 // Aims a little under the limit so the next encode's own overshoot is less likely to cross it
 // again.
 constexpr float kRetryMargin = 0.97f;
+// A rendered sample of 1.0 in the 16-bit units of the decoded sound.
+constexpr float kFullScale = 32768.0f;
+// A decoded peak from here on may have been clamped: 32767 is the positive end of the 16-bit range
+// and 32768 the size of the negative end. It then only tells that the sound is at least this loud.
+constexpr int kClampedPeak = 32767;
+static_assert(kPeakLimit < kClampedPeak, "a clamped sound must never pass the peak check");
 
 uint32_t SerialFor(const char* name) {
   // A fixed serial per file (FNV-1a of its name).
@@ -31,6 +40,29 @@
   // Mixing the hash into the base gives each file its own serial, and the same name always yields
   // the same serial.
   return kStreamSerialBase ^ h;
+}
+
+// Largest absolute sample over all channels, 1.0 being full scale. Unlike the decoded samples these
+// are not limited to full scale, so the result tells how far a render goes over it.
+float RenderedPeak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    const float level = std::fabs(s);
+    // An infinite peak would turn the gain into zero and silence the finite samples.
+    if (std::isfinite(level) && level > peak) peak = level;
+  }
+  return peak;
+}
+
+// The level, in 16-bit units, that a retry has to bring under the limit. `samples` are the ones
+// that were encoded to give `decodedPeak`.
+float LevelToCorrect(int decodedPeak, const std::vector<float>& samples) {
+  const float decoded = static_cast<float>(decodedPeak);
+  // Below the clamped values the decoded peak is exact and includes the coder's overshoot.
+  if (decodedPeak < kClampedPeak) return decoded;
+  // The larger value wins: a render just under full scale can still be pushed over it by the
+  // coder, and its own peak would then ask for too small a correction.
+  return std::max(decoded, RenderedPeak(samples) * kFullScale);
 }
 
 }  // namespace
@@ -102,12 +134,15 @@
       *error = std::string(def.name) + ": decoded length differs from the rendered length";
       return false;
     }
-    // Example: a decoded peak of 30000 gives gain 0.97 × 29204 / 30000 ≈ 0.944, and the samples
-    // are encoded again at that level.
     const int peak = PeakOf(pcm);
     if (peak <= kPeakLimit) return true;
-    // The lossy coder overshot: scale down just enough and encode again.
-    const float gain = kRetryMargin * static_cast<float>(kPeakLimit) / static_cast<float>(peak);
+    // The lossy coder overshot or the render itself is too loud: scale down just enough and encode
+    // again.
+    // Example: a decoded peak of 30000 gives gain 0.97 × 29204 / 30000 ≈ 0.944. A render that
+    // reaches 2.0 decodes to a clamped peak, so its own level of 65536 counts and the gain is
+    // 0.97 × 29204 / 65536 ≈ 0.432.
+    const float level = LevelToCorrect(peak, r.samples);
+    const float gain = kRetryMargin * static_cast<float>(kPeakLimit) / level;
     for (float& s : r.samples) s *= gain;
   }
   *error = std::string(def.name) + ": peak level stays above -1 dBFS";
